On POSIX systems, a pause that is stopped and then resumed does not come back properly. After Ctrl-Z and `fg`, the program waits for a key, but the invitation to press one is lost above the shell's own lines. After a stop that cannot be caught, such as SIGSTOP, single-key mode is not set again either, so the key may echo and need Enter. Once the program has the terminal again, the pause should return to single-key mode and show its invitation again. Redirected output must not receive a second copy of the invitation.

The pause already takes care over being stopped, but only for one signal and only for half of what the user sees. `sospendiDopoSegnale` gives the terminal its old settings, stops inside `raise(SIGTSTP)`, and calls `tcsetattr` with `terminaleUnTasto` when the program goes on. Nothing there writes to the screen. After `fg` the user sees the command name printed by the shell and a program that says nothing, although it is waiting for a key.

The second half of the gap is the signal list. `segnaliDellaPausa` ends with SIGTSTP and does not contain SIGCONT. A program stopped by SIGSTOP never enters `sospendiDopoSegnale`, because SIGSTOP cannot be caught, so no code of the pause runs when it resumes. If the shell has put its own settings on the terminal in the meantime, line mode and echo stay on and the key needs Enter. The only hook for that case is a handler for SIGCONT.

The invitation's text belongs to the pause, which stands on this file and hands its output to `uscitaDiSistema`. I could ask callers to pass the text in, but that would change an interface that other files use. All the bytes go through `UscitaStandard::xsputn` anyway, so I can note them there while the pause holds the terminal. No caller has to change.

What I keep is the unfinished line, meaning whatever follows the last newline written since the pause took the terminal. The buffer above this class may well hand over earlier output together with the invitation in one block, and repeating all of that would be wrong. Starting from an empty line at each pause also keeps an old prompt, already answered by the user, from being glued to the front of the invitation. An invitation that ends with a newline leaves no unfinished line, so in that case only the single-key mode comes back.

Take a block `"Fine\nPremi un tasto "`, which is 20 bytes, written during the pause. Today `xsputn` adds 20 to `scritti` and remembers nothing, and after Ctrl-Z and `fg` the handler restores the mode and writes 0 bytes. With the change, `annotaInvito` resets at the newline and keeps the 15 bytes of `"Premi un tasto "`. On resume `riprendiPausa` writes 16 bytes: a carriage return and those 15.

The carriage return is for a program that receives SIGCONT while the cursor still stands after the invitation, for instance from a `kill -CONT` in another window. The same text is then written over itself instead of appearing twice on one line. After `fg` the cursor is normally at the start of a line, and the carriage return has no effect.

The noted line changes while the handlers are installed, unlike the terminal settings, which are written before. So `lunghezzaInvito` is a `volatile std::sig_atomic_t` that is 0 while the bytes change, with `std::atomic_signal_fence` on both sides so that the compiler keeps that order. A handler that arrives in the middle sees an empty line and writes nothing. A stop that falls exactly between `write` and the note can miss the newest bytes, and I accept that: the single-key mode still returns. The array holds 512 bytes after the carriage return, and a longer line is kept up to that size.

With a SIGCONT handler in place, Ctrl-Z could restore the pause twice, once in `sospendiDopoSegnale` and once in the new handler. I therefore give SIGCONT its default action while `sospendiDopoSegnale` runs. That alone is not enough, because a blocked SIGCONT stays pending and would reach the handler later. The mask built in `installaGestori` contains all the other signals of the list, so the SIGTSTP branch has to take SIGCONT out of it. The SIGCONT handler uses the same pattern, with SA_NODEFER, for a second stop that happens while it is running.

That second stop is a real case. After `bg` the program runs in the background, and `tcsetattr` on its controlling terminal stops it with SIGTTOU. This is why `riprendiPausa` sets the mode first and writes only when that call succeeds: the invitation waits until the program is in the foreground, and it is not written over whatever the user is typing to the shell.

The SIGCONT handler also needs SA_RESTART. `preparaTasto` can itself be stopped inside its `tcsetattr` when the program was started in the background. With no handler for SIGCONT the call simply resumes today. With a handler but no restart flag it could fail with EINTR, and `preparaTasto` would return false and lose the pause. SA_RESTART keeps that path as it is.

The new handler also makes the order of `terminaleCambiato` matter. `ripristinaConsole` now restores the terminal first and clears the flag afterwards, so a resume between the two steps would set single-key mode again on a terminal already given back. I clear the flag first, and `riprendiPausa` does nothing when it is 0. `terminaDopoSegnale` clears it too, so a SIGCONT sent along with an ending signal cannot take the terminal back. A failed write probably ends the program through `ripristinaConsole` with the handlers still installed, and the same check covers that.

In `preparaTasto` the flag moves the other way. It is set to 1 before the `tcsetattr` call and put back to 0 if the call fails. Otherwise a stop just after the terminal changed, but before the flag was set, would resume without single-key mode. That case works today, because `sospendiDopoSegnale` restores the mode without looking at any flag, so I must not lose it.

Standard output may be a file or a pipe while standard input is a terminal, and a second invitation there would corrupt the saved output. `isatty` is not on the POSIX list of functions that are safe in a signal handler, so `preparaTasto` asks once, before `installaGestori`, and stores the answer in `uscitaSulTerminale`. The functions called on resume, `tcsetattr`, `write` and `sigaction`, are on that list. A signal that was ignored at start is still skipped by the existing SIG_IGN check, SIGCONT included.

A test needs a pseudo-terminal. It should stop a paused program with SIGTSTP, continue it, and check that the invitation appears exactly once more and that ICANON and ECHO are off. The same should hold for SIGSTOP after the test has set ICANON and ECHO itself, which stands in for the shell. A third case sends standard output to a file and checks that the invitation is there once. A last one sends SIGCONT after the pause has ended and checks that the terminal keeps its old settings.

@@ -173,6 +173,7 @@
 
 #else
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -195,6 +196,38 @@
 bool daAttendere(int causa)
 {
     return causa == EAGAIN || causa == EWOULDBLOCK;
+}
+
+// Whether the pause holds the terminal now.
+volatile std::sig_atomic_t terminaleCambiato = 0;
+
+// The invitation of the pause, kept to be shown again when a stopped program
+// goes on: the unfinished line written to standard output since the pause
+// took the terminal, after the carriage return that invito starts with.
+// lunghezzaInvito counts the bytes after that return; a line longer than
+// capienzaInvito is kept up to there.
+constexpr int capienzaInvito = 512;
+char invito[1 + capienzaInvito] = {'\r'};
+volatile std::sig_atomic_t lunghezzaInvito = 0;
+
+// Output of the pause, noted as it is written. A signal may come at any
+// step: the length is 0 while the bytes change, and a handler that comes
+// then finds no line rather than half of one.
+void annotaInvito(const char* testo, std::streamsize quanti)
+{
+    if (terminaleCambiato == 0)
+        return;
+    int lunghezza = lunghezzaInvito;
+    lunghezzaInvito = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (std::streamsize i = 0; i < quanti; i++) {
+        if (testo[i] == '\n')
+            lunghezza = 0;
+        else if (lunghezza < capienzaInvito)
+            invito[1 + lunghezza++] = testo[i];
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    lunghezzaInvito = lunghezza;
 }
 
 // Standard output written with the system's own calls, each block until its
@@ -208,6 +241,7 @@
         while (scritti < quanti) {
             const ssize_t parte = write(STDOUT_FILENO, testo + scritti, static_cast<std::size_t>(quanti - scritti));
             if (parte > 0) {
+                annotaInvito(testo + scritti, parte);
                 scritti += parte;
                 continue;
             }
@@ -230,20 +264,21 @@
 };
 
 // The terminal's settings from before the pause and those for one key,
-// whether the pause holds it now, and the program's own actions for the
-// signals of the pause. A signal handler reaches nothing but data at
-// namespace scope: the settings are set before the handlers are installed,
-// and the handlers only read them.
+// whether standard output is a terminal too, and the program's own actions
+// for the signals of the pause. A signal handler reaches nothing but data at
+// namespace scope: these are set before the handlers are installed, and the
+// handlers only read them.
 termios terminalePrima;
 termios terminaleUnTasto;
-volatile std::sig_atomic_t terminaleCambiato = 0;
+bool uscitaSulTerminale = false;
 
 // The signals whose default action stops or ends the program, which must not
 // leave the terminal without echo and in single-key mode: those a user types
 // or a parent sends (a timer's SIGALRM among them), and SIGPIPE when the
-// invitation finds its reader gone.
+// invitation finds its reader gone. Last comes SIGCONT, with which the
+// program goes on after a stop that no handler sees (SIGSTOP).
 constexpr int segnaliDellaPausa[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,    SIGPIPE, SIGALRM, SIGUSR1,
-                                     SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGTSTP};
+                                     SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGTSTP, SIGCONT};
 constexpr int quantiSegnali = sizeof segnaliDellaPausa / sizeof segnaliDellaPausa[0];
 struct sigaction azioniPrima[quantiSegnali];
 
@@ -253,12 +288,38 @@
 // takes its default action as soon as the handler returns.
 extern "C" void terminaDopoSegnale(int segnale)
 {
+    // A SIGCONT that comes with the signal does not take the terminal again.
+    terminaleCambiato = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalePrima);
     raise(segnale);
 }
 
+// The pause taken up again when a stopped program goes on: the single-key
+// mode, and the invitation, which the shell's own lines have pushed away. In
+// the background tcsetattr stops the program once more (SIGTTOU): the
+// invitation is written only when the program has the terminal. The handlers
+// call this, and it calls only what a handler may.
+void riprendiPausa()
+{
+    if (terminaleCambiato == 0 || tcsetattr(STDIN_FILENO, TCSANOW, &terminaleUnTasto) != 0)
+        return;
+    const int lunghezza = lunghezzaInvito;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!uscitaSulTerminale || lunghezza == 0)
+        return;
+    const int quanti = 1 + lunghezza;
+    int scritti = 0;
+    while (scritti < quanti) {
+        const ssize_t parte = write(STDOUT_FILENO, invito + scritti, static_cast<std::size_t>(quanti - scritti));
+        if (parte <= 0)
+            break;
+        scritti += static_cast<int>(parte);
+    }
+}
+
 // Ctrl-Z: the terminal has its settings back while the program is stopped,
-// and the single-key mode again once it goes on (SIGCONT). The handler runs
+// and the pause is taken up again once it goes on. SIGCONT has its default
+// action meanwhile, so that this happens here and only once. The handler runs
 // with SIGTSTP unblocked (SA_NODEFER), so the program stops inside raise.
 extern "C" void sospendiDopoSegnale(int)
 {
@@ -266,12 +327,31 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalePrima);
     struct sigaction predefinita = {};
     struct sigaction questa = {};
+    struct sigaction ripresa = {};
     predefinita.sa_handler = SIG_DFL;
     sigemptyset(&predefinita.sa_mask);
+    sigaction(SIGCONT, &predefinita, &ripresa);
     sigaction(SIGTSTP, &predefinita, &questa);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &questa, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminaleUnTasto);
+    riprendiPausa();
+    sigaction(SIGCONT, &ripresa, nullptr);
+    errno = errnoPrima;
+}
+
+// The program goes on after a stop that was not Ctrl-Z's. The default action
+// of SIGCONT is back while the pause is taken up: stopped again in the
+// background, the program does not show the invitation twice.
+extern "C" void riprendiDopoSegnale(int)
+{
+    const int errnoPrima = errno;
+    struct sigaction predefinita = {};
+    struct sigaction questa = {};
+    predefinita.sa_handler = SIG_DFL;
+    sigemptyset(&predefinita.sa_mask);
+    sigaction(SIGCONT, &predefinita, &questa);
+    riprendiPausa();
+    sigaction(SIGCONT, &questa, nullptr);
     errno = errnoPrima;
 }
 
@@ -293,6 +373,13 @@
         if (segnale == SIGTSTP) {
             gestore.sa_handler = sospendiDopoSegnale;
             gestore.sa_flags = SA_NODEFER;
+            // Blocked, SIGCONT would wait for the end of the handler and
+            // take the pause up a second time.
+            sigdelset(&gestore.sa_mask, SIGCONT);
+        } else if (segnale == SIGCONT) {
+            // A call on the terminal that the stop cut short starts again.
+            gestore.sa_handler = riprendiDopoSegnale;
+            gestore.sa_flags = SA_NODEFER | SA_RESTART;
         } else {
             gestore.sa_handler = terminaDopoSegnale;
             gestore.sa_flags = SA_RESETHAND;
@@ -337,8 +424,10 @@
 {
     if (terminaleCambiato == 0)
         return;
+    // Cleared first: a program stopped and resumed from here on does not
+    // take the single-key mode again.
+    terminaleCambiato = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalePrima);
-    terminaleCambiato = 0;
 }
 
 std::streambuf& uscitaDiSistema()
@@ -363,12 +452,17 @@
     terminaleUnTasto.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     terminaleUnTasto.c_cc[VMIN] = 1;
     terminaleUnTasto.c_cc[VTIME] = 0;
+    uscitaSulTerminale = isatty(STDOUT_FILENO) != 0;
+    lunghezzaInvito = 0;
     installaGestori();
+    // Set first: a program stopped right after the terminal has changed
+    // takes the single-key mode again when it goes on.
+    terminaleCambiato = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminaleUnTasto) != 0) {
+        terminaleCambiato = 0;
         rimuoviGestori();
         return false;
     }
-    terminaleCambiato = 1;
     return true;
 }
 
